The pixel-processor job tests draw triangles but no quad, although the tile list also has a quad command. A wrong fourth corner or a gap along the diagonal would go unnoticed. Check a quad's fragment count and its pixels at the corners and just outside.

KitJob prepares a one-tile job that draws a triangle, and all the tests but the multi-core one run it through run_pp_core. The tile list format in sim/pp/pp_job.h also defines a quad: the same index packing as a triangle with 0x20000000 set in the high word, drawn as the parallelogram v0, v1, v2, v0 + v2 - v1. Here no job uses that command, so an error in the derived corner or in the coverage of the second half would pass these tests.

I give KitJob a draw_quad method that overwrites the vertices and the drawing command of a finished job. A constructor parameter would also work, but then the constructor that every test uses would carry a choice that matters to one test. The command is 0x00020000, 0x20080008: indices 0, 1 and 2 with render state 1. The vertex order matters, because v1 must be the corner between v0 and v2. With (1,1), (15,1) and (15,15) the fourth corner comes out as (1,15), which gives an axis-aligned square inside the tile.

A pixel is covered when its centre lies strictly inside the primitive, so columns and rows 1 to 14 are covered, which makes 14 x 14 = 196 fragments. The diagonal from (1,1) to (15,15) runs exactly through pixel centres such as (1.5,1.5). A model that splits the quad into two triangles and applies the strict rule to each half would lose those 14 pixels and report 182, so the exact count is worth pinning.

With the triangle (1,1), (15,1), (1,15), pixel (14,14) keeps the clear colour 0x07E0; with the quad it becomes 0x001F. Pixel (1,14) depends on the derived corner, and (0,0) and (15,14) must stay 0x07E0. I leave report.triangles unchecked, because the header does not say how a quad counts there.

@@ -75,6 +75,14 @@
         // Four-byte pixels or a 32-pixel line need 8.
         regs.wb[0][5] = 4;
     }
+
+    /* Replaces the triangle by the quad (1,1), (15,1), (15,15); its fourth corner is (1,15). */
+    void draw_quad()
+    {
+        float v[12] = {1, 1, 0.5f, 0.5f, 15, 1, 0.5f, 0.5f, 15, 15, 0.5f, 0.5f};
+        mem.write(kVertices, v, sizeof v);
+        mem.put(kTileList + 8, {0x00020000, 0x20080008});
+    }
 };
 
 bool inside(u32 x, u32 y, u32 i)
@@ -120,6 +128,22 @@
         /* Nothing past the 512-byte frame buffer is touched. */
         EXPECT_EQ(0u, job.mem.u32_at(kFrameBuffer + 512));
     }
+}
+
+TEST(PpJob, QuadCoversItsDerivedCornerAndDiagonal)
+{
+    KitJob job(pp_programs::kSimpleBlue, 0);
+    job.draw_quad();
+    PpJobReport report = run_pp_core(job.regs, job.mem);
+    ASSERT_EQ(static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS), report.status) << report.error;
+    // 14 x 14 pixels. The diagonal passes through pixel centres, which must count exactly once.
+    EXPECT_EQ(196u, report.fragments);
+    auto pixel = [&](u32 x, u32 y) { return job.mem.u16_at(kFrameBuffer + (y * 16 + x) * 2); };
+    EXPECT_EQ(0x001F, pixel(1, 1));
+    EXPECT_EQ(0x001F, pixel(14, 14));
+    EXPECT_EQ(0x001F, pixel(1, 14));
+    EXPECT_EQ(0x07E0, pixel(0, 0));
+    EXPECT_EQ(0x07E0, pixel(15, 14));
 }
 
 TEST(PpJob, WriteBackFormatsAndLayouts)
